The TransformWatch tests should notice when the changed list holds more than it should. Most checks on the watched leaf only ask that it appears once, so an unwatched ancestor listed beside it goes unseen, although the test's comment promises that nothing is listed without a change. The tests also never try a parent with many children, where Transform treats children past the first 64 differently. Please make the list checks exact, and cover watched children on both sides of that limit, including after siblings are reordered or moved to another parent.

The helper Has counts how often one transform occurs in the taken list and returns true when that count is 1. That catches a missing entry and a double entry of the transform asked about, but it says nothing about the rest of the list. In the first test most checks have the form Has(Take(), leaf), so any additional entry passes without notice. The comment on that test says nothing is listed twice or without a change, and the checks do not fully hold the program to it.

A concrete case shows the gap. Suppose moving mid wrongly put mid itself on the list, so that Take returns leaf and mid. Has counts one leaf and returns true, and the test passes even though mid is not watched. With an exact comparison the taken list has two entries and the expected list has one, so the check fails. If Take returns leaf twice, both forms fail, so the stricter form loses nothing that the present one catches.

Two places already work around this by checking the size as well: the check on once expects size 1 plus leaf, and the check on left expects size 2 plus ts[0] and ts[3]. Together those conditions are exact, but they take two or three expectations to say one thing, and it is easy to forget the size, as the other checks do. I could add a size check next to each remaining Has, but a single helper that takes the whole expected set is shorter and leaves no weaker form to reach for. So ListsOnly replaces Has, and every former use goes through it.

ListsOnly compares with std::is_permutation, using the overload that takes both end iterators. That overload returns false when the lengths differ, and it also treats repeats correctly: a list with ts[0] twice does not match ts[0] and ts[3]. I deliberately do not compare order. The header promises each changed transform once but states no order for the list, and a test that fixed one would constrain the implementation for no benefit to a reader of the list. The <algorithm> header is already included for std::count, so no new include is needed.

The second gap concerns wide parents. Transform keeps a 64-bit mask of children that may be clean, and its header says that children past MaskedChildren, which is 64, are always visited instead. There are therefore two ways for a parent's move to reach a watched child, and the tests here only use parents with a single child. A mistake at the boundary, or a mask that is not rebuilt after siblings change places, would make a watched child silently miss a parent's move. For a facility such as physics, which keeps its own copy of world poses, that means a stale copy.

The new test gives one parent 70 children and watches those at indices 0, 63, 64 and 69. These are the first child, the last one with a bit, the first one without a bit, and the last child of all. After the initial Take, the parent moves once and the list must hold exactly those four. Here the exact check matters most, because 66 unwatched siblings are affected by the same move and none of them may appear. Under the old style, four Has calls would accept a list of all 70.

Next come the changes of place. Making kids[69] the first sibling shifts the other children by one, so kids[63] moves from index 63 to 64 and loses its place in the mask. Moving kids[1] and kids[2] under another parent then shifts kids[64] from index 65 back to 63, so it enters the mask. The test asserts both sibling indices, so the reader can see that the boundary is really crossed. After each rearrangement the parent moves again, and the same four transforms must be listed. MaskedChildren is private, so the test has to use plain numbers, and the index assertions also explain why 70 and 63 are chosen.

I do not assert whether reordering alone puts anything on the list, since the header does not settle that directly. Each check therefore comes after a real move of the parent, when the four watched children must be listed whatever the reorder did. Reading kids[64]'s position at the end expects (3, 0, 0), the parent's last position, since that child has no offset of its own. Moving the unwatched kids[3] must leave the list empty.

For the existing scenarios only the strictness of the checks changes: the moves, the reparenting and the frame that is run stay as they are. Since the header says only watched transforms are listed, the exact checks should hold for the program as it is. The checks for an empty list are already exact and need no change.

@@ -15,8 +15,9 @@
         const auto& changed = Transform::TakeChanged();
         return {changed.begin(), changed.end()};
     }
-    static bool Has(const std::vector<Transform*>& list, Transform* t) {
-        return std::count(list.begin(), list.end(), t) == 1;
+    // Whether the list holds the expected transforms and no others, in any order; a repeat counts as an extra.
+    static bool ListsOnly(const std::vector<Transform*>& list, const std::vector<Transform*>& expected) {
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
     }
 };
 
@@ -33,29 +34,27 @@
 
     leaf->SetLocalPosition({1, 0, 0});
     leaf->SetLocalPosition({2, 0, 0});
-    auto once = Take();
-    EXPECT_EQ(once.size(), 1u);
-    EXPECT_TRUE(Has(once, leaf));
+    EXPECT_TRUE(ListsOnly(Take(), {leaf}));
     EXPECT_EQ(leaf->position(), Vector3(2, 0, 0));
 
     // The parent chain stale above a clean leaf, then moved again before anyone reads the leaf.
     mid->SetLocalPosition({0, 1, 0});
-    EXPECT_TRUE(Has(Take(), leaf));
+    EXPECT_TRUE(ListsOnly(Take(), {leaf}));
     root->SetLocalPosition({0, 0, 5});
     root->SetLocalPosition({0, 0, 6});
     mid->SetLocalPosition({0, 2, 0});
-    EXPECT_TRUE(Has(Take(), leaf));
+    EXPECT_TRUE(ListsOnly(Take(), {leaf}));
     // Taking refreshed it: the next move up the chain reaches it again.
     root->SetLocalPosition({0, 0, 7});
-    EXPECT_TRUE(Has(Take(), leaf));
+    EXPECT_TRUE(ListsOnly(Take(), {leaf}));
     EXPECT_EQ(leaf->position(), Vector3(2, 2, 7));
 
     leaf->SetParent(other, false);
-    EXPECT_TRUE(Has(Take(), leaf));
+    EXPECT_TRUE(ListsOnly(Take(), {leaf}));
     mid->SetLocalPosition({0, 3, 0});  // no longer its parent
     EXPECT_TRUE(Take().empty());
     other->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
-    EXPECT_TRUE(Has(Take(), leaf));
+    EXPECT_TRUE(ListsOnly(Take(), {leaf}));
 }
 
 // Watches count; an unwatched or destroyed transform leaves the list at once, the others keep their places.
@@ -73,14 +72,40 @@
     EXPECT_FALSE(ts[1]->watched());
     Destroy(ts[2]->gameObject());
     Engine::RunFrames(1);
-    auto left = Take();
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_TRUE(Has(left, ts[0]));
-    EXPECT_TRUE(Has(left, ts[3]));
+    EXPECT_TRUE(ListsOnly(Take(), {ts[0], ts[3]}));
     ts[1]->SetLocalPosition({2, 0, 0});
     EXPECT_TRUE(Take().empty());
     ts[0]->Unwatch();
     ts[3]->Unwatch();
 }
 
+// A parent's move lists the watched ones among its children wherever they stand, past the first 64 (those with
+// a bit in the parent's mask) as well, and still does after siblings are reordered or taken away.
+TEST_F(TransformWatch, ListsWatchedChildrenAtAnyPlaceUnderAWideParent) {
+    auto* parent = SceneObject::Create("parent")->transform();
+    auto* other = SceneObject::Create("other")->transform();
+    std::vector<Transform*> kids;
+    for (int i = 0; i < 70; ++i) kids.push_back(SceneObject::Create("kid", parent)->transform());
+    const std::vector<Transform*> watched = {kids[0], kids[63], kids[64], kids[69]};
+    for (Transform* t : watched) t->Watch();
+    Take();
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(ListsOnly(Take(), watched));
+
+    kids[69]->SetAsFirstSibling();
+    EXPECT_EQ(kids[63]->GetSiblingIndex(), 64);  // pushed out of the first 64
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(ListsOnly(Take(), watched));
+
+    kids[1]->SetParent(other, false);
+    kids[2]->SetParent(other, false);
+    EXPECT_EQ(kids[64]->GetSiblingIndex(), 63);  // moved up into the first 64
+    parent->SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(ListsOnly(Take(), watched));
+    EXPECT_EQ(kids[64]->position(), Vector3(3, 0, 0));
+
+    kids[3]->SetLocalPosition({0, 1, 0});  // not watched
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
